The tests for dropping files onto a window build their WM_DROPFILES memory with narrow paths only, with fWide always FALSE. A Unicode file manager sends wide paths, so the form users are most likely to produce goes untested, and a receiver that ignored fWide would still pass.

Please have the cases that send a drop run with both narrow and wide path lists, keeping their present checks. Also cover one window that receives both kinds in turn. ASCII paths are enough. The test names may change to show which form is being tested.

MakeDrop allocates a block that starts with a DROPFILES header and continues with the path list. It sets header->fWide to FALSE and copies each std::string byte for byte with its terminating zero. Drop sends whatever MakeDrop returns and has no parameter for the character type. Every drop sent through these two helpers is therefore a narrow one.

That leaves a real gap, because fWide exists precisely to let the sender choose. A Unicode file manager fills the list with wchar_t and sets the flag to TRUE, and that is the common case on current Windows. The comment above MakeDrop says the memory is made as the shell makes it, but only one of the two layouts is covered.

The missing layout matters because the two are easy to confuse. In a wide list, "D:\\second.sys" starts with the bytes for 'D' and then a zero byte, since wchar_t is two bytes and little-endian on Windows. A receiver that read the list as char without looking at fWide would take the path to be just "D". With narrow drops that same receiver hands over the full path, so the present helpers cannot expose the mistake.

I do not expect the production code to have this mistake. It probably asks the shell API for the path, and that API honours the flag for either layout. I infer this from the contract in DropTarget.h, which promises the host path of the dropped file and says nothing about how the sender encoded it. The work here is therefore to pin down behaviour that should already hold, with no change outside the tests.

The first thing to get right is the size of the block. At present size is a byte count that adds path.size() + 1 for each path, which is only correct while one character is one byte. I count characters in length instead and multiply by sizeof(Char) at the allocation. For {"D:\\second.sys"} the length is 14 + 1 = 15 characters, so the list takes 15 bytes when narrow, exactly as now, and 30 bytes when wide.

The empty drop follows from the same arithmetic. With no paths, length stays 1 and the block holds the header plus one closing zero. That is one extra byte for char and two for wchar_t. A receiver should find no file in either, so a handler that stays silent for the narrow empty drop should stay silent for the wide one too.

I make MakeDrop a template on the character type rather than writing a second function for wide drops. The layout is identical in both cases: the same header, the same offset in pFiles, a zero after each path and one more at the end. Two copies of that code could drift apart, and then a failure might come from the helper instead of the receiver. With one template, only the element type, the flag and the byte count differ.

The copy can no longer be a memcpy, because the source is char and the destination may be wchar_t. std::copy converts each element on assignment and returns the position after the last one, where I write the terminating zero. This conversion is right only for ASCII, where widening a char gives the same character. I state that in a comment so that nobody adds an accented path and expects a proper conversion.

Non-ASCII paths are deliberately left out. What string the handler should get for a character outside the ANSI code page depends on the encoding promised for hostPath, and the declaration of FileDropHandler does not say. A test for that would be guessing at a rule, so it should wait until the rule is written down.

To run the cases in both forms I use a parameterised fixture, AcceptFileDropsAs, whose parameter is a PathText value. The obvious alternative is a wide twin of each test, but that would duplicate the lifetime cases, such as the one where the handler closes the window, and the copies would have to be kept in step by hand. A loop inside each test would also work, but a failure would then not name the form that broke, and a failed ASSERT_TRUE would skip the second form.

The fixture has a member Drop that takes the same target and paths as the present free function and passes GetParam() to the new free function DropAs. Member lookup finds it first inside a TEST_P body, so the bodies need no rewriting and their checks stay as strict as before. Only the macro and the suite name of the four cases change. DropAs stays free so that a plain test can choose the form for each drop.

The parameterised cases each use one form throughout, so they cannot show whether a window handles a change of form. EachDropIsReadInItsOwnEncoding covers that with a wide drop, a narrow one and a wide one again on the same host. It pumps messages after each drop, so it makes no claim about several drops waiting at once, which is a separate question. The expected result is "C:\\first.sys", "D:\\second.sys" and "E:\\third.sys", in that order. The first drop also carries "C:\\other.bmp", which must not appear, because DropTarget.h says that a drop of several files hands over the first.

RefusedWithoutAWindow remains an ordinary TEST. It passes a CWnd with no window, so no drop is ever sent and running it twice would add nothing. Keeping it and the mixed case in the AcceptFileDrops suite also leaves the parameterised suite with only the cases that depend on the form.

The visible effect for someone running the tests is in the names. The four cases move to names such as Encodings/AcceptFileDropsAs.ADropWithNoFilesHandsNothingOver/Wide, each with a Narrow counterpart. A filter of AcceptFileDrops.* would no longer select them, while *AcceptFileDrops* would, so any build script with a fixed filter still has to be checked. PathTextName supplies the Narrow and Wide suffixes, because the default numeric ones would not tell a reader which form failed.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,42 +23,61 @@
 
 namespace {
 
+// How a drop writes its paths; DROPFILES tells the receiver which through
+// fWide. A Unicode file manager writes them wide.
+enum class PathText { Narrow, Wide };
+
 // A drop's memory as the shell makes it: DROPFILES, then the paths, each
-// ending in a zero, and one zero more.
+// ending in a zero, and one zero more. Char is the character type of the
+// paths: char or wchar_t.
+template <class Char>
 HDROP MakeDrop(const std::vector<std::string>& paths)
 {
-    // The size is the header plus each path with its zero plus one closing zero; for
-    // {"D:\\second.sys"} that is sizeof(DROPFILES) + 14 + 1, and for no paths sizeof(DROPFILES) +
-    // 1, which ends the list at once.
-    std::size_t size = sizeof(DROPFILES) + 1;
+    // The length is in characters: each path with its zero plus one closing zero. For
+    // {"D:\\second.sys"} that is 14 + 1, so 15 bytes narrow and 30 wide; for no paths it is 1,
+    // which ends the list at once.
+    std::size_t length = 1;
     for (const std::string& path : paths)
-        size += path.size() + 1;
+        length += path.size() + 1;
     // GHND allocates zeroed memory, so only the paths have to be written.
-    HGLOBAL memory = ::GlobalAlloc(GHND, size);
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + length * sizeof(Char));
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     // pFiles is the offset of the path list from the start of the block, which here is directly
     // after the header.
     header->pFiles = sizeof(DROPFILES);
-    // FALSE marks the paths as narrow characters, matching the char strings copied below.
-    header->fWide = FALSE;
-    char* out = reinterpret_cast<char*>(header + 1);
+    // TRUE marks the paths as wide characters, FALSE as narrow ones, matching what is copied below.
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    auto* out = reinterpret_cast<Char*>(header + 1);
     for (const std::string& path : paths) {
-        std::memcpy(out, path.c_str(), path.size() + 1);
-        out += path.size() + 1;
+        // The paths in these tests are ASCII, so widening a char keeps the character.
+        out = std::copy(path.begin(), path.end(), out);
+        *out++ = Char{};
     }
-    *out = '\0';
+    *out = Char{};
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
 // SendMessage delivers the drop at once, so a test can check the handler's state as soon as it
 // returns.
-void Drop(HWND target, const std::vector<std::string>& paths)
+void DropAs(PathText text, HWND target, const std::vector<std::string>& paths)
 {
-    ::SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    HDROP drop = text == PathText::Wide ? MakeDrop<wchar_t>(paths) : MakeDrop<char>(paths);
+    ::SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
-TEST(AcceptFileDrops, HandsOverTheFirstFileOnceTheDropIsOver)
+// The cases that must hold however the drop writes its paths.
+class AcceptFileDropsAs : public ::testing::TestWithParam<PathText> {
+protected:
+    void Drop(HWND target, const std::vector<std::string>& paths) const { DropAs(GetParam(), target, paths); }
+};
+
+std::string PathTextName(const ::testing::TestParamInfo<PathText>& tested)
+{
+    return tested.param == PathText::Wide ? "Wide" : "Narrow";
+}
+
+TEST_P(AcceptFileDropsAs, HandsOverTheFirstFileOnceTheDropIsOver)
 {
     ControlHost host;
     std::vector<std::string> handed;
@@ -80,7 +100,7 @@
     EXPECT_EQ(handed[1], "D:\\second.sys");
 }
 
-TEST(AcceptFileDrops, ADropWithNoFilesHandsNothingOver)
+TEST_P(AcceptFileDropsAs, ADropWithNoFilesHandsNothingOver)
 {
     ControlHost host;
     int calls = 0;
@@ -90,7 +110,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(AcceptFileDrops, TheHandlerMayCloseTheWindow)
+TEST_P(AcceptFileDropsAs, TheHandlerMayCloseTheWindow)
 {
     auto host = std::make_unique<ControlHost>();
     std::string handed;
@@ -106,7 +126,7 @@
     EXPECT_EQ(host, nullptr);
 }
 
-TEST(AcceptFileDrops, DropsPendingWhenTheWindowGoesAreForgotten)
+TEST_P(AcceptFileDropsAs, DropsPendingWhenTheWindowGoesAreForgotten)
 {
     int calls = 0;
     {
@@ -119,6 +139,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, AcceptFileDropsAs, ::testing::Values(PathText::Narrow, PathText::Wide),
+                         PathTextName);
+
+TEST(AcceptFileDrops, EachDropIsReadInItsOwnEncoding)
+{
+    ControlHost host;
+    std::vector<std::string> handed;
+    ASSERT_TRUE(AcceptFileDrops(host.Window(), [&](const std::string& path) { handed.push_back(path); }));
+
+    // One window takes both kinds in turn; neither may depend on the kind that came before.
+    DropAs(PathText::Wide, host.Handle(), {"C:\\first.sys", "C:\\other.bmp"});
+    PumpMessages();
+    DropAs(PathText::Narrow, host.Handle(), {"D:\\second.sys"});
+    PumpMessages();
+    DropAs(PathText::Wide, host.Handle(), {"E:\\third.sys"});
+    PumpMessages();
+    EXPECT_EQ(handed, (std::vector<std::string>{"C:\\first.sys", "D:\\second.sys", "E:\\third.sys"}));
+}
+
 TEST(AcceptFileDrops, RefusedWithoutAWindow)
 {
     CWnd none;
